Each push button of the main window repeats the same setup by hand: its text, its object name, an accessible name copied from the text, and the click connection. Leaving one of these out of a new button compiles fine and would go unnoticed. Please have that common setup stated once for the four buttons, with their texts, names, click actions, initial states and sizes unchanged.

The window has four push buttons: `settings_btn`, `open_folder_btn`, `parse_btn` and `stop_btn`. Each one is built by the same sequence: construct it with its text, set an object name, copy `text()` into the accessible name, and connect `clicked` to a member function with `ui_context_` as the context object. Only the text, the name and the member function differ. Whatever else a button needs, such as `setEnabled(false)`, the style property or the minimum width, is mixed in with this sequence. For `stop_btn` the connection even comes after the width calculation for both run buttons, so it is hard to see at a glance that the setup is complete. A missing accessible name or a wrong context would still compile.

I want one local lambda, `make_button`, that takes the text, the object name and a pointer to the member function, and returns the finished button. A free function beside the other helpers is the obvious alternative, but it would need the application object and `ui_context_` passed in on every call. The lambda captures `this` and has both, and all four buttons are created in the same function. All four actions are public members of `OrvantaApp` that take no arguments and return nothing, so one pointer type, `void (OrvantaApp::*)()`, covers them and the one-line wrapper lambdas at the call sites go away. No declaration in the header has to change.

The context object is the detail to preserve. The connections must stay bound to `ui_context_`, because deleting that object disconnects them, and a click after that must not reach the application. Connecting straight to `this` is not possible with a context anyway, since `OrvantaApp` is not a `QObject`. Keeping the connection inside `make_button` means that a button made this way gets the right context automatically.

Take `stop_btn` as an example. Under the present lines it ends up with the text and accessible name "Остановить", the object name "stop_btn", disabled, and a click runs `stop_parsing()`. With `make_button` called with the same text, the same name and `&OrvantaApp::stop_parsing`, followed by the same `setEnabled(false)`, every one of those values is the same. For `settings_btn` the accessible name is "Настройки API" both ways, because the string passed to the constructor is the one that `text()` returns. The connection of `stop_btn` now happens before the width calculation instead of after it. That makes no difference, since no click is delivered between these statements and a connection does not affect `sizeHint()`.

The calls that belong to one button only stay at the call sites, so the differences between the buttons become easier to see. A test should pin down, for each of the four buttons, the object name, an accessible name equal to the text, and the initial enabled state. For `open_folder_btn`, it can enable the button, click it and check that the `open_url` seam receives a file address, which covers the member pointer call as well.

@@ -217,17 +217,23 @@
     auto* top_row = bare_layout(new QHBoxLayout(top_bar), 10);
     status_label = new QLabel(api_status_text(settings));
     status_label->setObjectName("status_label");
-    settings_btn = new QPushButton(QStringLiteral("Настройки API"));
-    settings_btn->setObjectName("settings_btn");
-    settings_btn->setAccessibleName(settings_btn->text());
-    QObject::connect(settings_btn, &QPushButton::clicked, ui_context_, [this] { open_settings(); });
+    // A push button of this window: its text is its accessible name too, and
+    // a click runs the action for as long as ui_context_ lives.
+    const auto make_button = [this](const QString& text, const char* object_name,
+                                    void (OrvantaApp::*action)()) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(object_name);
+        button->setAccessibleName(text);
+        QObject::connect(button, &QPushButton::clicked, ui_context_,
+                         [this, action] { (this->*action)(); });
+        return button;
+    };
+    settings_btn = make_button(QStringLiteral("Настройки API"), "settings_btn",
+                               &OrvantaApp::open_settings);
     // The working folder, once a run has written something there.
-    open_folder_btn = new QPushButton(QStringLiteral("Открыть папку"));
-    open_folder_btn->setObjectName("open_folder_btn");
-    open_folder_btn->setAccessibleName(open_folder_btn->text());
+    open_folder_btn = make_button(QStringLiteral("Открыть папку"), "open_folder_btn",
+                                  &OrvantaApp::open_folder);
     open_folder_btn->setEnabled(false);
-    QObject::connect(open_folder_btn, &QPushButton::clicked, ui_context_,
-                     [this] { open_folder(); });
     top_row->addWidget(open_folder_btn);
     top_row->addStretch(1);
     top_row->addSpacing(10);
@@ -293,16 +299,12 @@
     counters_column->addWidget(users_label);
     counters_column->addSpacing(5);
     counters_column->addWidget(messages_label);
-    parse_btn = new QPushButton(QStringLiteral("Начать парсинг"));
-    parse_btn->setObjectName("parse_btn");
-    parse_btn->setAccessibleName(parse_btn->text());
+    parse_btn = make_button(QStringLiteral("Начать парсинг"), "parse_btn",
+                            &OrvantaApp::start_parsing);
     // The primary button's style class; the program gives it no look.
     parse_btn->setProperty("style", QStringLiteral("Accent.TButton"));
     set_button_chars(parse_btn, 15);
-    QObject::connect(parse_btn, &QPushButton::clicked, ui_context_, [this] { start_parsing(); });
-    stop_btn = new QPushButton(QStringLiteral("Остановить"));
-    stop_btn->setObjectName("stop_btn");
-    stop_btn->setAccessibleName(stop_btn->text());
+    stop_btn = make_button(QStringLiteral("Остановить"), "stop_btn", &OrvantaApp::stop_parsing);
     stop_btn->setEnabled(false);
     set_button_chars(stop_btn, 15);
     // The two run buttons are the same size, whichever text is longer.
@@ -310,7 +312,6 @@
         std::max(parse_btn->sizeHint().width(), stop_btn->sizeHint().width());
     parse_btn->setMinimumWidth(run_button_width);
     stop_btn->setMinimumWidth(run_button_width);
-    QObject::connect(stop_btn, &QPushButton::clicked, ui_context_, [this] { stop_parsing(); });
     status_row->addWidget(counters, 1);
     status_row->addSpacing(20);
     status_row->addWidget(parse_btn);
